While a big page loads, each piece should keep the window waiting only briefly, but the piece size follows the load badly. After a much too slow piece, several more slow ones follow. One very long line makes later pieces smaller for no reason, while a piece that ends early makes them larger. On a slow machine pieces cannot get shorter than the starting size. Completing the load on demand also decodes the whole remainder in one go, which costs a lot of memory on a big page. Make piece sizes follow the real loading speed, and keep memory bounded when finishing, apart from single huge lines. The loaded text must stay the same.

`DocumentLoader` feeds a page from a zero-interval timer, and `PieceMilliseconds` says that a piece should take about 20 ms, so that a key press or a scroll waits for at most one piece. The size of the next piece is in `m_pieceBytes`. Today `feedNextPiece` times the `feed` call and passes the elapsed milliseconds to `fitPieceToTimeTaken`, which doubles the size below 10 ms, halves it above 20 ms and otherwise leaves it alone.

The first weakness is the halving. Suppose the feed has grown to the largest size, 8388608 bytes, and reaches a stretch of dense short lines where such a piece takes 400 ms. The next piece is 4194304 bytes, and at the same speed it takes about 200 ms, followed by pieces of about 100, 50 and 25 ms. That is four more pieces over the target after the first bad one, although the first measurement already says how large a fitting piece would be.

The second weakness is that the elapsed time is compared with the target without looking at how much text went in. `pieceEnd` cuts at the last line break within the wanted size, and it lets a longer line go in whole, so the bytes fed can be far from the bytes wanted. If 1048576 bytes are wanted and a single line of 5242880 bytes goes in within 60 ms, the size is halved to 524288, although the wanted amount would have taken about 12 ms at that speed. In the other direction, a piece that stops after 100 KB because a long line follows may take 2 ms, and the size then doubles to 2 MB on the evidence of a fraction of a piece.

The third weakness is the lower bound. The halving is clamped to `g_firstPieceBytes`, which defaults to 64 KB. If a 65536-byte piece takes 80 ms on a slow machine, the size stays at 65536, and every similar piece after it takes 80 ms as well.

For shrinking I go straight to the size that the measured speed suggests, which is the current size times 20 divided by the milliseconds taken. The 400 ms piece is then followed by one of 419430 bytes, which should take about 20 ms at the same speed. For growing I keep the doubling and its cap at `LargestPieceBytes`. A fast piece often measures as 0 ms, so a proportional jump upwards would rest on almost nothing, and a mistake in that direction is the one that the user feels.

To make the time comparable, I note `m_fed` before the feed and scale the time to the wanted size. The 5 MB line then counts as 12 ms, and the size stays at 1048576. I measure in nanoseconds and round down to milliseconds after scaling, and I calculate in `double`, so that a large time multiplied by a large size cannot overflow.

Scaling is wrong for a piece that is much shorter than wanted. Adding a piece probably has some fixed cost, and multiplying the time of a 1 KB piece by a thousand would mostly multiply that cost. I therefore treat a piece below half the wanted size as cut short: its own time is used unscaled, and it may shrink the size but not grow it. Growth cannot get stuck this way. If a piece ends before the halfway point, the next line runs past the wanted end, so that line alone is longer than half the wanted size. The following piece starts with that line and is never cut short itself at the same or a smaller size.

The lower bound becomes 16 KB, or `g_firstPieceBytes` when that is smaller. In the 80 ms example, the next piece is 65536 times 20 divided by 80, which is exactly 16384 bytes. I do not go lower, because the fixed cost per piece would start to stretch a slow load. The minimum with `g_firstPieceBytes` matters because the tests set tiny first pieces through `setFirstPieceBytes` to cut a page in many places. A plain 16 KB bound would let one slow step jump from a few bytes to 16 KB and quietly weaken those tests.

I also considered feeding several small pieces per timer event until 20 ms have passed. That would adapt quickly, but it would pay the fixed cost of a piece many times, and it still could not interrupt a piece that has begun. One piece per event with a better size fits the present structure and needs no new state, since `m_pieceBytes` and `m_fed` carry everything.

`finish` has a related problem. It calls `feed` with the entire remainder, so `decode` produces one string for all of it. `QString` holds UTF-16, so 200 MB of mostly single-byte text becomes about 400 MB in addition to the bytes and the document, although the class promises to make no decoded copy of the whole page. I loop over `feed` with `LargestPieceBytes` instead. The call still returns only when everything is in, and `end` still runs once after the last piece. A line longer than 8 MB still goes in whole there, as it does in the timed feed.

The loop terminates because `pieceEnd` returns a position after `from` as long as bytes remain. In `feedNextPiece` I handle the last piece first: when nothing is left, `end` runs and the function returns without fitting a size that no piece will use. This also keeps the object untouched after the `loaded` callback, which may well be where the owner lets go of the loader.

Tests should pin down the text, not the timing. A page that mixes short lines with one line far longer than the piece should give the same text through the event loop and through `finish`, with small first pieces and with the default. A remainder over 8 MB with many line breaks should go through `finish` with `isLoading` false afterwards, the callback run once and the document unmodified. Exact piece sizes depend on the machine, so I would not assert them.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The first piece fills any screen, and goes in at once.
+// The first piece fills any screen, and goes in at once. The pieces after it
+// start at this size and then follow the speed at which the text goes in.
 qsizetype g_firstPieceBytes = DocumentLoader::DefaultFirstPieceBytes;
 
 // A piece should take about this long, so that a key press or a scroll
 // waits for at most one of them.
 constexpr qint64 PieceMilliseconds = 20;
+
+// How far a piece may grow and shrink. The smallest is not tiny, so that a
+// slow load is not stretched further by the fixed cost of each piece.
 constexpr qsizetype LargestPieceBytes = 8 * 1024 * 1024;
+constexpr qsizetype SmallestPieceBytes = 16 * 1024;
 
 bool isLineBreak(char byte)
 {
@@ -35,6 +40,32 @@
     const char *data = bytes.constData();
     const char *end = std::find_if(data + limit, data + bytes.size(), isLineBreak);
     return end == data + bytes.size() ? bytes.size() : end - data + 1;
+}
+
+// Pieces that start below the smallest size stay free to be that small.
+qsizetype smallestPiece()
+{
+    return std::min(SmallestPieceBytes, g_firstPieceBytes);
+}
+
+// Whether a piece ended well before its wanted size because a long line
+// follows. The next piece starts with that line, which is longer than half
+// the wanted size, so two pieces in a row are never cut short.
+bool isCutShort(qsizetype fed, qsizetype wanted)
+{
+    return fed < wanted / 2;
+}
+
+// How long a piece of `wanted` bytes takes at the speed of one that had `fed`
+// bytes: a long line can make a piece many times the size wanted. The time of
+// a piece cut short is left as it is, since scaling it up would mostly
+// multiply the fixed cost of a piece.
+qint64 millisecondsForWanted(qint64 nanoseconds, qsizetype fed, qsizetype wanted)
+{
+    const double milliseconds = double(nanoseconds) / 1e6;
+    if (isCutShort(fed, wanted))
+        return qint64(milliseconds);
+    return qint64(milliseconds * double(wanted) / double(fed));
 }
 
 } // namespace
@@ -83,20 +114,32 @@
     if (!isLoading())
         return;
     m_nextPiece.stop();
-    feed(m_bytes.size() - m_fed);
+    // In pieces here too, so that the rest is not decoded all at once.
+    while (isLoading())
+        feed(LargestPieceBytes);
     end();
 }
 
 void DocumentLoader::feedNextPiece()
 {
+    const qsizetype wanted = m_pieceBytes;
+    const qsizetype from = m_fed;
     QElapsedTimer timer;
     timer.start();
-    feed(m_pieceBytes);
-    fitPieceToTimeTaken(timer.elapsed());
-    if (isLoading())
-        m_nextPiece.start();
-    else
+    feed(wanted);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    if (!isLoading()) {
         end();
+        return;
+    }
+
+    // A piece cut short can show that pieces are too big, but not that they
+    // are too small.
+    const qsizetype fed = m_fed - from;
+    const qint64 milliseconds = millisecondsForWanted(nanoseconds, fed, wanted);
+    if (!isCutShort(fed, wanted) || milliseconds > PieceMilliseconds)
+        fitPieceToTimeTaken(milliseconds);
+    m_nextPiece.start();
 }
 
 void DocumentLoader::feed(qsizetype pieceBytes)
@@ -108,10 +151,15 @@
 
 void DocumentLoader::fitPieceToTimeTaken(qint64 milliseconds)
 {
-    if (milliseconds < PieceMilliseconds / 2)
+    if (milliseconds < PieceMilliseconds / 2) {
+        // Step by step: a time this short is too coarse to reckon with.
         m_pieceBytes = std::min(m_pieceBytes * 2, LargestPieceBytes);
-    else if (milliseconds > PieceMilliseconds)
-        m_pieceBytes = std::max(m_pieceBytes / 2, g_firstPieceBytes);
+    } else if (milliseconds > PieceMilliseconds) {
+        // At once to the size that fits, so that one slow piece is not
+        // followed by several more.
+        const qint64 fitting = m_pieceBytes * PieceMilliseconds / milliseconds;
+        m_pieceBytes = std::max(qsizetype(fitting), smallestPiece());
+    }
 }
 
 void DocumentLoader::end()
